The rename journal tests cover one kind of cut-short run: a commit killed with a file under its temporary name. Add cases for an undo that was itself cut short, a move that was made but never marked, and a completed commit that left a file under a temporary name. The cases should show which journal the user is pointed to and that undoing it restores the old names. Also pin the link from an undo's journal to the one it undoes, and that undoing an undo makes the renames again. People rely on these paths after a crash, so regressions must surface here.

The journal exists for the moment when a run does not end the way it should, and the summary comment at the top ends its list with "a journal left unfinished". That one case is a commit stopped halfway through its temporary names. `RenameJournal` promises more about recovery than that. It distinguishes an interrupted commit from an interrupted undo, judges unmarked moves by what the disk shows, and also lists completed journals that left a file under a temporary name. I want each of those promises held by a case of its own.

The most valuable case is the undo that is cut short. `interrupted()` returns an `undoWith` path, and for an interrupted undo it must name the commit's journal and not the undo's own. If it named the undo's own journal, the user would make the renames again while trying to take them back. The present check on the interrupted list compares `contents.path` with `path` and goes on to the counts, so a wrong `undoWith` would pass unnoticed.

To set up that state I commit a to A2, b to B2 and c to C2, and then write the undo's journal by hand with `create(nullptr, path)`. It reverses only C2 to c, and its scope ends without `complete()`. I take c first because an undo works from the last step backwards, so this is the state that a real undo would leave after one move.

At that point the tree holds A2, B2 and c. The new lines expect one entry in the interrupted list: its `contents.path` is the half-finished undo, its `undoes` and its `undoWith` are both the commit's journal, and it has one done step and no pending one. Undoing the commit's journal must then give a, b and c with `alreadyUndone` equal to 1. The present lines have nothing that would fail if c were refused because C2 is gone.

I do not compare `undone` with a number in that case. The declaration says that a step reversed earlier counts as undone, and it also keeps a separate `alreadyUndone` counter, so whether `undone` includes such a step is open to reading. The restored tree, the empty refusals and `alreadyUndone` pin what matters without settling that by guesswork.

The second case is a move whose mark was lost. The journal keeps done marks in a buffer until the next write, so a kill can leave a move that is made on disk but still pending in the file. I record a to A2 and b to B2, rename only a, and let the writer end. Both steps read back as `Pending`, yet `stepHappened` must be true for the first and false for the second. The undo must therefore reverse exactly one move and leave a and b in the tree.

For this case I check that `inProgress` has two entries and that it contains the line for b ending in "(not made)". That wording is already expected for an unmade move elsewhere in these tests. I leave out the wording for the move that was made, because I would only be inferring it, and the count together with `stepHappened` already shows that the two moves are told apart.

The third case is a commit that did reach its final record. A goes to TMPA on the way to a, the move out of TMPA fails, and `complete()` is written. A check that looked only for a missing final record would skip this journal, although the user's file sits under a name nobody chose. The new lines expect it to be listed with `complete` set and with the text that says what TMPA was and what it was to become. Undoing it must bring back A and empty the list.

The opposite direction matters too, because a list with false entries stops being read. In the torn-record test, a committed journal gets a half-written line appended and must still give one step. I add that it still reads as complete and that the interrupted list stays empty. A reader that let the torn tail spoil the record before it would then fail there.

The link between the two journals is only half checked today. The test of swaps and case changes confirms that the original's `undoneBy` names the undo's journal and that the undo's journal is complete. It does not check `undoes`, which is the field that leads from an interrupted undo back to its commit. One comparison with `path` closes that.

Undoing an undo belongs with this, because it is the reason why `undoWith` must not name the undo's journal. After a to A2 and b to B2, the first undo gives a and b, and undoing its journal should give A2 and B2 again with two steps undone. The case also checks both links between the first undo and the second. I use plain renames there, so a failure points at the reversal itself and not at the handling of temporary names.

The existing case of a running writer already expects that the undo is refused with "still running". I add a direct check of `inUse` while the writer is alive, and another one after its scope has ended. Without the second check, a lock that outlived its writer would show only indirectly, as a missing entry in the list.

An alternative is to provoke these states with `FileMover::setFaultHook`. A fault makes one operation fail, but the run then continues and closes its journal normally, so it does not reproduce a killed writer. Writing the journal by hand sets the exact state, and the existing interrupted case justifies its hand-written journal the same way. In the half-finished undo I call `flush()` after the marked step, because otherwise the done mark might still be waiting in the buffer when the writer ends.

Two small helpers in the fixture keep the cases short. `makeStep` records a step, renames the file and marks the step in that order, so a case cannot mark a move that it forgot to make. `undoWhole` runs an undo and expects no error, no refused step and no journal error, printing the text of whichever is set. The existing tests keep their own undo calls, since several of them expect an error or refusals. The summary comment needs to name the new situations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the rename journal that copyFiles writes while it commits renames in a test tree. The
  * tests read the journal back, undo it, and check the files on disk. They cover a torn last
  * record, swaps and case changes that pass through temporary names, failed moves, files that moved
- * after the commit, conflict handling by trash or by folder, and a journal left unfinished.
+ * after the commit, conflict handling by trash or by folder, and what runs that were cut short
+ * leave: an unfinished commit, an unfinished undo, a move that lost its mark, and a finished
+ * commit with a file still under its temporary name.
  * RenameJournal::undo returns a report of undone and refused steps and writes its own journal.
  */
 #include "CommitTestSupport.h"
@@ -20,6 +22,23 @@
         renaming(renames);
         doc.copyFiles();
         return doc.lastJournalPath();
+    }
+    // Records a step, makes it on disk and marks it, as a run does for a move that succeeds.
+    static void makeStep(RenameJournal& j, RenameJournal::Kind kind, const QString& from,
+                         const QString& to, const QString& finalPath = QString()) {
+        const qint64 number = j.begin(kind, from, to, finalPath);
+        ASSERT_GT(number, 0);
+        ASSERT_TRUE(QFile::rename(from, to));
+        j.done(number);
+    }
+    // Undoes a journal of which every step must be reversible; returns the report.
+    static RenameJournal::UndoReport undoWhole(const QString& path) {
+        QString error;
+        const auto report = RenameJournal::undo(path, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join(u'\n').toStdString();
+        EXPECT_TRUE(report.journalError.isEmpty()) << report.journalError.toStdString();
+        return report;
     }
 };
 
@@ -37,6 +56,9 @@
     const auto j = RenameJournal::read(path);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->steps.size(), 1);
+    // The torn record does not make the finished commit look interrupted.
+    EXPECT_TRUE(j->complete);
+    EXPECT_TRUE(RenameJournal::interrupted().isEmpty());
     // A file whose text is not a journal yields no result rather than an empty journal.
     EXPECT_FALSE(RenameJournal::read(tree.file(u"not-a-journal"_s, "hello\n")));
 }
@@ -62,6 +84,7 @@
     // The undo is itself a journal, and the original is marked.
     EXPECT_EQ(RenameJournal::read(path)->undoneBy, report.undoJournal);
     EXPECT_TRUE(RenameJournal::read(report.undoJournal)->complete);
+    EXPECT_EQ(RenameJournal::read(report.undoJournal)->undoes, path);
     // A second undo of the same journal is refused with an error and does nothing.
     RenameJournal::undo(path, &error);
     EXPECT_TRUE(error.contains(u"already undone"_s)) << error.toStdString();
@@ -171,6 +194,7 @@
         ASSERT_TRUE(QFile::rename(tree(u"B"_s), tmpB));
         // While its run goes on, the journal is nobody else's to recover or undo.
         EXPECT_TRUE(RenameJournal::interrupted().isEmpty());
+        EXPECT_TRUE(RenameJournal::inUse(path));
         EXPECT_TRUE(RenameJournal::undo(path, &error).undoJournal.isEmpty());
         EXPECT_TRUE(error.contains(u"still running"_s)) << error.toStdString();
         EXPECT_TRUE(tree.exists(u"a"_s));
@@ -179,6 +203,9 @@
     const auto list = RenameJournal::interrupted();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].contents.path, path);
+    // The writer's lock went with it, and a commit is undone with its own journal.
+    EXPECT_FALSE(RenameJournal::inUse(path));
+    EXPECT_EQ(list[0].undoWith, path);
     // The three marked steps count as done and the unmarked one as pending.
     EXPECT_EQ(list[0].done, 3);
     EXPECT_EQ(list[0].pending, 1);
@@ -195,4 +222,103 @@
     EXPECT_TRUE(RenameJournal::interrupted().isEmpty()); // undone: no longer listed
 }
 
+// A kill between a move and its mark: only the disk tells which of the recorded moves were made.
+TEST_F(RenameJournalTest, UndoTakesBackAMoveThatLostItsMark) {
+    tree.file(u"a"_s, "a");
+    tree.file(u"b"_s, "b");
+    QString path;
+    {
+        RenameJournal j;
+        ASSERT_TRUE(j.create(nullptr));
+        path = j.path();
+        // Both moves are recorded, the first is made, and neither is marked.
+        ASSERT_GT(j.begin(RenameJournal::Kind::Rename, tree(u"a"_s), tree(u"A2"_s)), 0);
+        ASSERT_GT(j.begin(RenameJournal::Kind::Rename, tree(u"b"_s), tree(u"B2"_s)), 0);
+        ASSERT_TRUE(QFile::rename(tree(u"a"_s), tree(u"A2"_s)));
+    }
+    const auto contents = RenameJournal::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->complete);
+    ASSERT_EQ(contents->steps.size(), 2);
+    for (const auto& step : contents->steps)
+        EXPECT_TRUE(step.state == RenameJournal::State::Pending);
+    EXPECT_TRUE(RenameJournal::stepHappened(contents->steps[0]));
+    EXPECT_FALSE(RenameJournal::stepHappened(contents->steps[1]));
+
+    const auto list = RenameJournal::interrupted();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].inProgress.size(), 2);
+    EXPECT_TRUE(list[0].inProgress.contains(
+        u"%1 -> %2 (not made)"_s.arg(tree(u"b"_s), tree(u"B2"_s))));
+    EXPECT_TRUE(list[0].temporaryFiles.isEmpty());
+
+    EXPECT_EQ(undoWhole(path).undone, 1);
+    EXPECT_EQ(tree.list(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// An undo cut short is finished by undoing the commit's journal again, not the undo's own.
+TEST_F(RenameJournalTest, InterruptedUndoIsFinishedWithTheJournalOfTheCommit) {
+    const QString path = commit({{u"a"_s, u"A2"_s}, {u"b"_s, u"B2"_s}, {u"c"_s, u"C2"_s}});
+    QString cut;
+    {
+        RenameJournal half;
+        ASSERT_TRUE(half.create(nullptr, path));
+        cut = half.path();
+        // An undo goes last step first, so c is the one already back at the kill.
+        makeStep(half, RenameJournal::Kind::Undo, tree(u"C2"_s), tree(u"c"_s));
+        // The mark would otherwise wait for the next record.
+        ASSERT_TRUE(half.flush());
+    }
+    ASSERT_EQ(tree.list(), (QStringList{u"A2"_s, u"B2"_s, u"c"_s}));
+
+    // The commit itself ended well, so only the undo is listed.
+    const auto list = RenameJournal::interrupted();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].contents.path, cut);
+    EXPECT_EQ(list[0].contents.undoes, path);
+    EXPECT_EQ(list[0].undoWith, path);
+    EXPECT_EQ(list[0].done, 1);
+    EXPECT_EQ(list[0].pending, 0);
+
+    // c is not refused for being gone from C2: the first undo accounts for it.
+    const auto report = undoWhole(list[0].undoWith);
+    EXPECT_EQ(report.alreadyUndone, 1);
+    EXPECT_EQ(tree.list(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(RenameJournal::read(path)->undoneBy, report.undoJournal);
+    EXPECT_TRUE(RenameJournal::interrupted().isEmpty());
+}
+
+TEST_F(RenameJournalTest, UndoingAnUndoMakesTheRenamesAgain) {
+    const auto first = undoWhole(commit({{u"a"_s, u"A2"_s}, {u"b"_s, u"B2"_s}}));
+    ASSERT_EQ(tree.list(), (QStringList{u"a"_s, u"b"_s}));
+    const auto again = undoWhole(first.undoJournal);
+    EXPECT_EQ(again.undone, 2);
+    EXPECT_EQ(tree.list(), (QStringList{u"A2"_s, u"B2"_s}));
+    EXPECT_EQ(RenameJournal::read(first.undoJournal)->undoneBy, again.undoJournal);
+    EXPECT_EQ(RenameJournal::read(again.undoJournal)->undoes, first.undoJournal);
+}
+
+// The commit ended, but the move out of the temporary name failed: it still needs a look.
+TEST_F(RenameJournalTest, CompleteCommitThatLeftATemporaryNameIsListed) {
+    tree.file(u"A"_s, "A");
+    const QString tmp = tree(u"TMPA"_s);
+    RenameJournal j;
+    ASSERT_TRUE(j.create(nullptr));
+    const QString path = j.path();
+    makeStep(j, RenameJournal::Kind::Temp, tree(u"A"_s), tmp, tree(u"a"_s));
+    j.failed(j.begin(RenameJournal::Kind::FromTemp, tmp, tree(u"a"_s)), u"Input/output error"_s);
+    j.complete();
+
+    const auto list = RenameJournal::interrupted();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].contents.complete);
+    EXPECT_EQ(list[0].undoWith, path);
+    EXPECT_EQ(list[0].temporaryFiles,
+              QStringList{u"%1 (was %2, to become %3)"_s.arg(tmp, tree(u"A"_s), tree(u"a"_s))});
+
+    undoWhole(path);
+    EXPECT_EQ(tree.list(), QStringList{u"A"_s});
+    EXPECT_TRUE(RenameJournal::interrupted().isEmpty());
+}
+
 } // namespace
